A LoRa group upload that carries several groups can fail halfway. If one group file cannot be written, the answer is 500, yet the other groups of the upload stay stored, so the group folder holds a mix of old and new definitions. The same answer comes back with every group stored when the uploaded file cannot be removed afterwards. An upload that answers with an error should leave the stored groups as they were before it: replaced ones restored, new ones gone. If restoring fails too, the error text should say so.

The weak point is what storeGroupFile does once it starts writing. It loops over upload.groups and calls GroupFiles::write for each one, with the call placed before the && test, so every group is attempted even after one has failed. The comment there spells out the result: with three groups and the second failing, the first and third are stored and the answer is still 500. The client hears that the upload failed, while two thirds of it took effect.

That contradicts the care taken just before it. The comment above the function says that all EUIs are checked before any write, which only makes sense if a refused upload is meant to leave the folder alone. A bad name therefore changes nothing, but a failing write changes whatever happened to succeed. The application tools that read the group files would then work with definitions from two different uploads.

There is a second way to get an error with changed groups. After all writes succeed, the stored upload is unlinked, and any errno other than ENOENT answers 500 with the text about removing the uploaded group file. At that point every group is already stored. From the client's side this is again a failed upload, so it should follow the same rule as a failed write.

Take an upload with the groups a1, b2 and c3, where a1 already has a file, c3 has none, and b2 cannot be written. Under the present lines a1 gets its new text, b2 fails, c3 is created, and the answer is 500. Under the new lines a1 is written, b2 fails, c3 is never attempted, a1 gets its former text back, and the answer is the same 500 with the same text. The folder ends as it began.

Stopping at the first failure alone would not be enough, because a1 would still hold the new definition. Testing whether each file is writable beforehand is not enough either, since a full disk or an I/O error only appears during the write itself. So I need the previous state of each file that the upload replaces, and a way to return to it.

I keep that state in memory, in a small class named GroupReplacement. For each group it records the EUI, whether a file existed and what it held, then calls the existing GroupFiles::write. Group files are small JSON objects, so holding them for the length of one upload costs little. Backup copies in the group folder would need names of their own, and they could be mistaken for groups or be left behind, so I avoid them.

The record is added only after the write has succeeded. GroupFiles::write promises to leave the file untouched when it answers false, so a group whose write failed needs no restoring. This also keeps undo from rewriting a file on a full disk when nothing in it has changed.

Order matters for an upload that names the same EUI twice. If a1 comes first with text X and then with text Y, the first record holds the file from before the upload and the second holds X. Walking the records from the latest to the earliest puts X back first and then the real original. Walking them forwards would end with X, which is wrong, so undo uses reverse iterators.

Putting a group back has two forms. A file that existed is rewritten through the two-argument GroupFiles::write, which stores the content as given and replaces the file whole, so a reader does not meet half a group during the restore either. A file that did not exist is unlinked, and ENOENT counts as success because the wanted state is already reached.

Reading the old file adds one new reason to fail. If a group file exists but cannot be read, the write is refused, because its former content could not be restored later. That answers 500 with the existing text about writing the group file. The server probably runs with rights that make this rare, and refusing is better than overwriting something that cannot be brought back.

The restore itself can fail, for instance when the disk fills up between the two steps. Then the promise about the stored groups does not hold, and the client has to know. undo therefore carries on with the remaining groups, logs each one that it could not restore, and returns false. The helper failAfterWriting appends one sentence to the error text in that case only. When the restore works, both existing error texts reach the client unchanged.

I call undo explicitly through that helper instead of from a destructor. Only two error returns can follow a write, and the restore has a result that the answer must reflect, which a destructor cannot deliver. The unlink condition is evaluated completely before the helper runs, so the system calls made while restoring cannot disturb the errno test.

The success path keeps its results. Several groups still go through the one-argument GroupFiles::write, and a single group is still stored with the uploaded text unchanged. The stored upload is still removed only after all writes, so a failed upload leaves it in place. Tools reading the folder can briefly see new groups that are then withdrawn, much as the present code lets them see a partly stored upload while it writes file by file.

A test should upload three groups with the second one blocked, for example by a directory standing under its file name, and check for the 500, the first group's old bytes and the absence of the third file. A second case should repeat one EUI before the blocked group and expect the content from before the upload. It is also worth pinning that a fully successful upload stores every group, and that the text about restoring does not appear when the restore succeeds.

@@ -1,10 +1,13 @@
 // LoRa files sent by the web interface: FOTA firmware images and multicast
 // payloads for the schedule folder that tidewatch watches, multicast group
-// definitions, and the download of every stored group.
+// definitions, and the download of every stored group. A group upload that
+// fails puts back the group files it has already replaced.
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nrv/JsonText.h>
@@ -95,6 +98,69 @@
                                 ".TXT file for HEXADECIMAL or BASE64.");
 }
 
+// The group files that one upload replaces. Each file is read before it is
+// written, so that an upload that fails later can put back what it found.
+// Only for EUIs that GroupFiles::isValidGroupEui accepts.
+class GroupReplacement {
+public:
+    // Stores a group object as one-line JSON. False, with the group's file untouched, when the
+    // file it replaces cannot be read or the new one cannot be written.
+    bool write(const Json::Value& group) {
+        Previous previous;
+        if (!remember(group["groupeui"].asString(), previous) || !GroupFiles::write(group)) return false;
+        m_replaced.push_back(std::move(previous));
+        return true;
+    }
+
+    // The same for a group whose text is stored as given.
+    bool write(const std::string& groupEui, const std::string& content) {
+        Previous previous;
+        if (!remember(groupEui, previous) || !GroupFiles::write(groupEui, content)) return false;
+        m_replaced.push_back(std::move(previous));
+        return true;
+    }
+
+    // Puts back every file written so far. The latest goes first: when an upload names one EUI
+    // twice, the content from before the upload is the last to be restored. A file that cannot be
+    // put back is logged and the others are still restored; the result is then false.
+    bool undo() {
+        bool restored = true;
+        for (auto previous = m_replaced.rbegin(); previous != m_replaced.rend(); ++previous) {
+            if (putBack(*previous)) continue;
+            NRV_LOG_ERROR("[IMPORT-GROUP] Failed to restore group [%s]",
+                          NRV::Text::forLog(previous->groupEui).c_str());
+            restored = false;
+        }
+        m_replaced.clear();
+        return restored;
+    }
+
+private:
+    // A group file as it was before it was written.
+    struct Previous {
+        std::string groupEui;
+        bool existed = false;
+        std::string content;  // empty when there was no file
+    };
+
+    // False when the group has a file that cannot be read: it could not be restored later.
+    static bool remember(const std::string& groupEui, Previous& previous) {
+        const std::string file = Paths::map(GroupFiles::filePath(groupEui));
+        previous.groupEui = groupEui;
+        previous.existed = NRV::System::fileExists(file);
+        return !previous.existed || NRV::System::readFile(file, previous.content);
+    }
+
+    // A group that had no file before loses the one it got.
+    static bool putBack(const Previous& previous) {
+        if (previous.existed) return GroupFiles::write(previous.groupEui, previous.content);
+        const std::string file = Paths::map(GroupFiles::filePath(previous.groupEui));
+        return ::unlink(file.c_str()) == 0 || errno == ENOENT;
+    }
+
+    std::vector<Previous> m_replaced;  // in the order of writing
+};
+
 // The groups an upload defines: every element of a "groups" array that has
 // a string "groupeui", or the object itself when it has one.
 struct GroupUpload {
@@ -117,8 +183,19 @@
     return upload;
 }
 
+// The answer of a group upload that fails once writing has begun: 500 with `text`, after the
+// replaced groups are put back. When that fails as well, the text says so, because the folder may
+// then hold groups of both the upload and the time before it.
+Response failAfterWriting(GroupReplacement& replacement, const std::string& text) {
+    Response answer;
+    const bool restored = replacement.undo();
+    answer.setError(restored ? text : text + " Not every stored group could be restored.", 500);
+    return answer;
+}
+
 // The folder is ensured before reading, all EUIs are checked before any write, and the stored
-// upload is removed only after every write succeeded, so a failed upload leaves it in place.
+// upload is removed only after every write succeeded, so a failed upload leaves it in place. A
+// failure after the first write goes through failAfterWriting, which restores the stored groups.
 Response storeGroupFile(const std::string&, const std::string& storedPath, const Json::Value&) {
     Response answer;
     UploadFrame::takeStoredFile(storedPath);
@@ -153,22 +230,22 @@
         answer.setError("Failed to upload the file. A group EUI must name a file of the group folder.", 400);
         return answer;
     }
+    GroupReplacement replacement;
     bool written = true;
-    // write is called before the && test, so every group is attempted even after one fails. With
-    // three groups and the second failing, the first and third are stored and the answer is still
-    // 500.
-    for (const Json::Value& group : upload.groups) written = GroupFiles::write(group) && written;
+    // The first failure ends the writing. With three groups and the second failing, the third is
+    // not attempted, the first is put back and the answer is 500.
+    for (const Json::Value& group : upload.groups) {
+        written = replacement.write(group);
+        if (!written) break;
+    }
     // A single group is stored with the uploaded text unchanged, not re-serialised.
-    if (!upload.singleEui.empty()) written = GroupFiles::write(upload.singleEui, text);
-    if (!written) {
-        answer.setError("An error occurred while writing the group file.", 500);
-        return answer;
-    }
+    if (!upload.singleEui.empty()) written = replacement.write(upload.singleEui, text);
+    if (!written) return failAfterWriting(replacement, "An error occurred while writing the group file.");
     // ENOENT is accepted, so a stored file that is already gone does not fail an upload whose
     // groups were written.
     if (::unlink(stored.c_str()) != 0 && errno != ENOENT) {
-        answer.setError("An error occured while removing the uploaded group file.", 500);
-        return answer;
+        // The client is told that the upload failed, so its groups must not stay stored.
+        return failAfterWriting(replacement, "An error occured while removing the uploaded group file.");
     }
     answer.setSuccess();
     return answer;
